The variable tests show that a write stores the right two bytes, but not that it leaves the bytes next to them alone. The set-then-get test covers a single variable holding a small positive value. Please extend the coverage to the bytes on both sides of a written variable, and to several variables holding values at once, including both ends of the table and the limits of the signed 16-bit range.

The write test restarts the board for each case, calls KOLTRA2_SetValue, compares the trace and then reads two bytes of board memory at c.address. Nothing looks at the bytes on either side. Restart gives a zeroed board, which also weakens the two-byte check. Variable 252 is written with 1 and expects 0x01, 0x00, but the second byte is already 0x00 before the call, so the memory check alone cannot tell a stored zero from an untouched one. The trace comparison does cover the transfer that was sent, but the memory check should be able to stand on its own as evidence of what the board holds.

I preset six bytes with 0xAA, starting two below the variable, before each write. None of the stored bytes in these cases is 0xAA, so every expected byte now has to be written by the call. For variable 252, the six bytes start as 0xAA and should end as AA AA 01 00 AA AA. For variable 255 at 0x2009FE, the upper pair lies at 0x200A00, just past the table, so that case also covers a write that runs off the end. The preset has to follow Restart, which would otherwise clear it. It goes through the simulator's back door and not through the link, so the expected trace stays as it is. I keep the check of the variable's own two bytes and add one for each neighbouring pair, so a failure says which side was hit.

The set-then-get test writes 300 to variable 42 and reads it straight back. That would still pass if two numbers shared an address, because no second variable is ever involved. It also says nothing about negative values, or about an int that does not fit in 16 bits.

I replace the single pair with a small table of cases that keeps 42 and 300, and I run it in two loops: first all the writes, then all the reads. Writing and reading inside one loop would be shorter, but a later write that damages an earlier variable would then go unnoticed. The expected reads all differ, so a mix-up between two of these variables shows as well. The numbers 0, 1, 254 and 255 cover both ends of the table along with an adjacent pair at each end.

The written and the expected value need separate fields, because KOLTRA2_SetValue sends the low 16 bits and KOLTRA2_GetValue returns a short. Writing 32768 stores 00 80, which reads back as -32768, and writing 65536 + 7 reads back as 7. The values 32767 and -1 come back unchanged. KOLTRA2_SetValue takes an unsigned number while KOLTRA2_GetValue takes an int, so I store the number as an int and cast it for the write. The library itself needs no change, since its header already documents this behaviour.

@@ -30,9 +30,14 @@
           Case{255, -1, 0x2009FE, {0xFF, 0xFF}}, Case{252, 1, 0x2009F8, {0x01, 0x00}}}) {
         SCOPED_TRACE(c.number);
         Restart();
+        // The variable and the two bytes on each side of it start as 0xAA, which no case stores, so
+        // a byte left out and a byte written too far both show.
+        PresetBoard(c.address - 2, Bytes(6, 0xAA));
         EXPECT_EQ(KOLTRA2_SetValue(c.number, c.value), KOLTRA2_OK);
         EXPECT_EQ(Trace(), Concat({{OPEN}, TransferLines(c.address, c.stored), {CLOSE}}));
         EXPECT_EQ(BoardBytes(c.address, 2), c.stored);
+        EXPECT_EQ(BoardBytes(c.address - 2, 2), Bytes(2, 0xAA));
+        EXPECT_EQ(BoardBytes(c.address + 2, 2), Bytes(2, 0xAA));
         // Unlike the motion calls, a variable write needs no pause after its transfer.
         EXPECT_TRUE(RecordedPauses().empty());
     }
@@ -87,8 +92,28 @@
 }
 
 TEST_F(Variables, GetSeesWhatSetWrote) {
-    EXPECT_EQ(KOLTRA2_SetValue(42, 300), KOLTRA2_OK);
-    EXPECT_EQ(KOLTRA2_GetValue(42), 300);
+    struct Case {
+        int number;
+        int written;
+        int read;
+    };
+    // Only the low sixteen bits are kept and they are read as signed, so 32768 comes back as -32768
+    // and 65536 + 7 as 7.
+    const Case cases[] = {{0, 32767, 32767},
+                          {1, -1, -1},
+                          {42, 300, 300},
+                          {254, 32768, -32768},
+                          {255, 65536 + 7, 7}};
+    // Every write comes before the first read, so a write that disturbs another of these variables
+    // shows. The values read all differ, so a mix-up of two variables shows too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(KOLTRA2_SetValue(static_cast<unsigned>(c.number), c.written), KOLTRA2_OK);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(KOLTRA2_GetValue(c.number), c.read);
+    }
 }
 
 TEST_F(Variables, GetOutsideTheTableIsZeroWithoutTraffic) {
